The wave-device benchmark measures recording alone and playing alone, but not the two running together, so the cost of full-duplex streaming has to be guessed from the two rows. Add a third phase that records and plays at the same time, measured like the others, and accept that a full run takes one phase longer. The table should count returned buffers per direction instead of in one column, because a sum would hide one direction stalling. Finish with a line that sets the CPU share of both at once beside the two separate shares added together.

The benchmark drives one direction per phase. `Run` takes a single `bool input`, and `main` loops over `{true, false}`, so the table gets a record row and a play row. At no time does the program have an input and an output streaming together.

That leaves a gap in what the figures can say. Adding the two shares gives an estimate for full duplex, but it rests on the assumption that the costs simply add up. When both directions run there are two devices and two callback threads active in one process. Contention or shared wake-ups could push the real figure away from the sum in either direction, and only a phase that runs both can show it.

The obstacle is how `Run` holds its state. The returned counter, the device handle, the `stopping` flag, the callback thread, the blocks and the headers are all locals for exactly one direction, and the measuring sits in the same function as the opening and closing. Two directions need two sets of that state around one measured window.

One way out is to call the present `Run` from two `std::thread`s at once. I reject it because `gCounting` and `gAllocations` are global: each call would reset the allocation counter and switch counting off for the other. `CpuSeconds` also reads the usage of the whole process, so each call would report the cost of both directions as if it were its own. There must be a single window that opens after both streams are warm.

So I move the per-direction state into a struct, `TStream`, with `Open` and `Close`, and let `Run` own the window. The member names are the ones the locals have today, which lets the opening and closing code keep its form. The callback captures `this` instead of the locals by reference. The struct contains atomics, so it cannot be copied by accident, and that matters because the device and the callback hold pointers into it.

`Run` becomes `Run(bool record, bool play, int seconds)`. It makes an input stream and an output stream, opens the ones asked for, and only then sleeps the two warm-up seconds. For a single-direction phase the sequence is the same as today: open, warm up, measure, close. A stream that is not asked for is never opened, so it has no thread, no blocks and no device, and it cannot add to the cost of the other one.

In the duplex phase each direction gets its own callback thread. Sharing one thread would be possible, since the messages for input and output differ, but then a late callback in one direction would delay queueing in the other. It would also make the third row differ from the first two in more than the number of directions. With a thread each, the phase is exactly the record setup plus the play setup, which keeps the comparison fair.

The buffer count needs care. At present `p.buffers` is `returned - before`, one number for one direction. If the duplex phase printed a sum, 58 could mean 29 in each direction or 58 in one and none in the other, and a stalled stream also uses less CPU, so the row would look good for the wrong reason. I therefore keep `recorded` and `played` apart in `TPhase` and print a column for each. A direction that does not run shows 0.

Take the default of 60 seconds as an example. The window is `seconds - 2`, so 58 seconds, and with one-second buffers a healthy direction should give back about 58. Today the table has two rows with about 58 under `buffers`. Afterwards the record row should show about 58 and 0, the play row 0 and about 58, and the new row about 58 in both columns. With the minimum of 4 seconds the window is 2 seconds and the counts are about 2, where one buffer falling on either side of the edge is already a large share.

The closing line uses the percentage the table already prints, CPU time over wall time. Since that value is now needed in two places, the formula moves into `TPhase::Share`. With made-up inputs, 0.12 s of CPU over 58 s is 0.207 %. If record and play both cost that and the duplex phase used 0.30 s, the line would give 0.517 % for both at once beside 0.414 % for the two added together. Today a reader only has the two 0.207 % values and no way to learn of the difference.

I print the two shares and leave the judgement to the reader. A ratio or a pass mark would look more exact than the data allows, because these shares are small and `getrusage` time varies from run to run. The separate phases also each carry whatever the process spends regardless of streaming, so their sum counts that part twice.

On the way out, `Run` takes its figures before it closes anything, as it does now. In the duplex phase the input closes first while the output is still streaming. That is harmless, because counting is off by then and the numbers are already in `p`. Each `Close` sets its own `stopping` flag, so stopping the input does not keep the output from queueing its buffers in the meantime. Both streams live in `Run` and are closed before it returns, so no callback can reach a stream that is gone.

The duplex phase relies on the simulated backend letting an input and an output be open together. By default it offers one device of each kind, and it reports busy only when a fault asks for that, so this should hold. If an open did fail, the program would abort as it does today. The run time does change: three phases of 60 seconds take about three minutes instead of two. The comment at the top and the heading, which now says two buffers per direction, have to match.

This is a benchmark, so I would not tie a test to its timings. What is worth checking by hand is a short run with 4 seconds: three rows appear, the direction that is not running shows 0, both counts in the last row are close to 2, and the share of the `both` row matches the first number in the closing line. The allocation column should also be compared across the rows, since steady streaming in both directions ought to allocate no more than the two do separately.

@@ -1,9 +1,11 @@
-// Records, then plays, N seconds of Stereo16bit22050Hz through the
-// wave-device layer on the simulated device running in real time, the way
-// the engine drives it: two buffers of one second, each queued again from a
-// callback thread as it comes back. Reports the process's CPU time per phase
-// (as a share of one core) and how many allocations happened once streaming
-// was steady (after the first two seconds).
+// Records, then plays, then does both at once, N seconds each, with
+// Stereo16bit22050Hz through the wave-device layer on the simulated device
+// running in real time, the way the engine drives it: two buffers of one
+// second per direction, each queued again from a callback thread as it comes
+// back. Reports the process's CPU time per phase (as a share of one core),
+// the buffers each direction gave back and how many allocations happened
+// once streaming was steady (after the first two seconds); last, the share
+// of both at once beside the shares of the two separate phases added up.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -60,12 +62,14 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Figures of one phase's measured part: CPU and wall seconds, allocations counted, and buffers the
-// device gave back.
+// Figures of one phase's measured part: CPU and wall seconds, allocations counted, and the buffers
+// given back per direction (0 for a direction that did not run).
 struct TPhase {
     double cpu = 0, wall = 0;
     long allocations = 0;
-    unsigned long buffers = 0;
+    unsigned long recorded = 0, played = 0;
+    // CPU time over wall time in percent of one core, e.g. 0.12 s of CPU over 58 s is 0.207 %.
+    double Share() const { return 100.0 * cpu / wall; }
 };
 
 // PCM, 2 channels, 22050 Hz, 88200 bytes per second (22050 × 4), 4-byte frames, 16 bits, no extra
@@ -75,15 +79,28 @@
     return f;
 }
 
-// Runs one direction for `seconds`; measures from the third second on.
-TPhase Run(bool input, int seconds) {
+// One direction of a phase: its device, the callback thread serving it, its two buffers and the
+// count of those given back. The device and the callback point into it from Open to Close.
+struct TStream {
+    explicit TStream(bool in) : input(in) {}
+    void Open();
+    void Close();
+
+    const bool input;
     std::atomic<unsigned long> returned{0};
     DWORD_PTR device = 0;
     std::atomic<bool> stopping{false};
+    TCallbackThread* thread = nullptr;
+    std::vector<std::vector<char>> blocks;
+    WAVEHDR hdr[2]{};
+};
+
+// Opens the device and queues both buffers; the callback then keeps it streaming until Close.
+void TStream::Open() {
     // The callback queues each returned buffer again at once, so the device always holds both;
     // once stopping is set it only counts, and the reset can then give both buffers back without
     // their being queued again.
-    TCallbackThread* thread = TCallbackThread::Start([&](UINT msg, DWORD_PTR, DWORD_PTR l) {
+    thread = TCallbackThread::Start([this](UINT msg, DWORD_PTR, DWORD_PTR l) {
         if (msg != MM_WIM_DATA && msg != MM_WOM_DONE) return;
         ++returned;
         if (stopping) return;
@@ -95,8 +112,7 @@
     });
     const WAVEFORMATEX fmt = Format();
     // Two one-second blocks filled with 1, so playback sends nonzero data.
-    std::vector<std::vector<char>> blocks(2, std::vector<char>(88200, 1));
-    WAVEHDR hdr[2]{};
+    blocks.assign(2, std::vector<char>(88200, 1));
     for (int i = 0; i < 2; ++i) {
         hdr[i].lpData = blocks[i].data();
         hdr[i].dwBufferLength = 88200;
@@ -121,12 +137,20 @@
             waveOutWrite(h, &x, sizeof x);
         }
     }
+}
+
+// Runs the directions asked for, at the same time, for `seconds`; measures from the third second
+// on. One window covers both, since CPU time and allocations are counted for the whole process.
+TPhase Run(bool record, bool play, int seconds) {
+    TStream in(true), out(false);
+    if (record) in.Open();
+    if (play) out.Open();
     // Two seconds of warm-up pass before measuring; main demands at least 4 seconds, so at least 2
     // are measured.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     TPhase p;
     // Buffers are counted as a difference, so those returned during warm-up are left out.
-    const unsigned long before = returned;
+    const unsigned long recorded0 = in.returned, played0 = out.returned;
     gAllocations = 0;
     gCounting = true;
     const double cpu0 = CpuSeconds();
@@ -136,7 +160,15 @@
     p.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gCounting = false;
     p.allocations = gAllocations;
-    p.buffers = returned - before;
+    p.recorded = in.returned - recorded0;
+    p.played = out.returned - played0;
+    if (record) in.Close();
+    if (play) out.Close();
+    return p;
+}
+
+// Takes both buffers back, closes the device and ends the callback thread.
+void TStream::Close() {
     // Set before the reset, so the buffers coming back are not queued again; the wait then lasts
     // until neither header is still queued, as closing the device requires.
     stopping = true;
@@ -156,7 +188,6 @@
     thread->Quit();
     WaitWhileDispatching([&] { return thread->Finished(); });
     thread->Release();
-    return p;
 }
 
 }  // namespace
@@ -170,15 +201,28 @@
     sim->SetKeepOutput(false);
     sim->SetInputSine(440, 0.5);
     TWaveBackendInstall use(sim);
-    std::printf("Stereo16bit22050Hz, two 1 s buffers, simulated device in real time, %d s per phase\n", seconds);
-    std::printf("%-10s %10s %10s %12s %10s %12s\n", "phase", "wall s", "cpu ms", "% of a core", "buffers",
-                "allocations");
-    // Record runs first, then play, each with its own callback thread and device.
-    for (bool input : {true, false}) {
-        TPhase p = Run(input, seconds);
-        // Share of one core is CPU time over wall time, e.g. 0.12 s of CPU over 58 s is 0.207 %.
-        std::printf("%-10s %10.2f %10.1f %12.3f %10lu %12ld\n", input ? "record" : "play", p.wall, p.cpu * 1000,
-                    100.0 * p.cpu / p.wall, p.buffers, p.allocations);
-    }
+    std::printf("Stereo16bit22050Hz, two 1 s buffers per direction, simulated device in real time, %d s per phase\n",
+                seconds);
+    std::printf("%-10s %10s %10s %12s %10s %10s %12s\n", "phase", "wall s", "cpu ms", "% of a core", "recorded",
+                "played", "allocations");
+    // Record runs first, then play, then both at once; each direction has its own callback thread
+    // and device in every phase.
+    struct TRow {
+        const char* name;
+        bool record, play;
+    };
+    const TRow rows[] = {{"record", true, false}, {"play", false, true}, {"both", true, true}};
+    // Shares of one core: the separate phases added up, and the phase that runs both.
+    double apart = 0, together = 0;
+    for (const TRow& row : rows) {
+        const TPhase p = Run(row.record, row.play, seconds);
+        std::printf("%-10s %10.2f %10.1f %12.3f %10lu %10lu %12ld\n", row.name, p.wall, p.cpu * 1000, p.Share(),
+                    p.recorded, p.played, p.allocations);
+        if (row.record && row.play)
+            together = p.Share();
+        else
+            apart += p.Share();
+    }
+    std::printf("both at once: %.3f %% of a core; record and play apart, added up: %.3f %%\n", together, apart);
     return 0;
 }
